Messages on err are slow to write, because the filter that makes control characters visible passes them on one character at a time. Each character becomes its own insertion into the real stream, and main passes std::cerr, which flushes after every insertion. A long message or the whole usage text therefore costs an output operation per character.

A text that a command writes in one go should reach the underlying stream in one go, escapes included. The bytes shown must stay exactly as they are today, also when a two-byte C1 character is split between two writes.

PrintableBuffer sets up no put area and overrides only overflow and sync. When a command inserts a string into the messages stream, the inherited xsputn finds no room and calls overflow for each character. Every one of those calls builds a std::string named piece and ends in to_ << piece, so the number of insertions into to_ equals the number of bytes in the message.

That matters because of what to_ usually is. The program's main hands std::cerr to RunTool, and std::cerr has unitbuf set by default, so it flushes after each insertion. On common standard libraries that probably means one system call per character. The escaping itself is cheap; the cost lies in handing on the result in such small pieces.

The cure is to override xsputn, which receives the whole text of an insertion. It collects the visible form of that text in one piece and inserts it into to_ once. overflow stays for characters that arrive singly, for instance through put. Both need the same treatment of a byte, so I move that treatment out of overflow into a private member, Take, which appends to a string it is given and does not touch to_.

One alternative is to give the buffer a put area and empty it in sync. That would save even more insertions, since a message built from several parts could go out together. However, messages would then stay in the buffer until something flushes it, and their order relative to results on out could change, as could what is left on the screen if the program dies midway. With xsputn, the visible text has reached to_ by the time the insertion returns, apart from a trailing 0xC2, which is held today as well.

Another alternative is for xsputn to write plain stretches directly and call overflow for the rest. It is smaller, but a text with escapes in it would still be broken into several insertions, and the shape of the output operations would depend on the content. Collecting everything first gives one insertion per text in all cases, at the price of a temporary string about as long as the text. I reserve text.size() + 1 for it, where the extra byte is room for a 0xC2 held over from an earlier write. Escapes can make it grow beyond that, which std::string handles.

Most bytes in a message need no decision at all, so I also avoid sending each of them through Take. A small function, PlainEnd, finds where a run of bytes that pass as they are stops: at a control character or at a 0xC2. xsputn gives one byte to Take and then appends the run after it as a block. The test for a single-byte control character becomes IsControl, which both PlainEnd and Take use, so the class does not carry that condition twice. The line end still passes and a tab is still escaped.

The delicate part is pending_c2_. After Take has held a 0xC2, the next byte must not be appended as part of a run, even though a byte such as 0x9B looks plain on its own. So xsputn goes back to Take whenever pending_c2_ is set. Because every text starts with a call to Take, a 0xC2 left over from the previous write, whether through overflow or xsputn, is resolved by the first byte of the next one. A 0xC2 at the end of a text stays held, and Hand still releases it.

Take the three characters a, tab, b written as one string. Today overflow runs three times and to_ receives three insertions: a, then \x09, then b. With xsputn, Take appends a, the run after it is empty, Take appends \x09, and the run b follows, so to_ receives the single text a\x09b. The bytes are the same, and there is one flush on std::cerr where there were three.

Now take x and 0xC2 in one write, followed by 0x9B and y in another. Today that gives four insertions: x, an empty string for the held byte, \xC2\x9B, and y. Afterwards the first write inserts x and holds the 0xC2, and the second inserts \xC2\x9By. If the byte after the 0xC2 is 0xA9 instead, the pair is an ordinary character; Take appends both bytes unchanged, as overflow does now.

A test should pin two things. The first is the bytes: texts with tabs, DEL, line ends, C2 9B, C2 A9, C2 C2 and a trailing C2, each written whole, split at every position, and one character at a time, should all give the same output. The second is the count: a stream buffer under to_ that counts its writes should see one for a string inserted whole, with or without escapes. Failure handling needs no new case, because overflow ignores the state of to_ today and xsputn does the same, reporting all n characters as taken.

@@ -174,11 +174,27 @@
   out += kHex[byte & 15];
 }
 
+// A control character of one byte, escaped wherever it stands. The line end passes, but a tab is
+// escaped, as \x09.
+bool IsControl(unsigned char b) { return (b < 0x20 && b != '\n') || b == 0x7F; }
+
+// Where the run of bytes that pass as they are, from start on, ends: at a control character, at a
+// 0xC2, which may begin a C1 character, or at the end of text.
+size_t PlainEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (IsControl(b) || b == 0xC2) break;
+  }
+  return end;
+}
+
 // The messages' stream: what passes through it is shown as Printable shows it. A C1 character
 // is two bytes in UTF-8, so a first byte 0xC2 waits for the one after it.
 class PrintableBuffer : public std::streambuf {
  public:
-  // No put area is set up, so each character written arrives in overflow by itself.
+  // No put area is set up, so nothing waits here but a 0xC2: a text written whole arrives in
+  // xsputn, a single character in overflow.
   explicit PrintableBuffer(std::ostream& to) : to_(to) {}
   ~PrintableBuffer() override { Hand(); }
   // Ends the text: a 0xC2 still held has no second byte to wait for and goes out as it is.
@@ -189,11 +205,10 @@
     to_.flush();
   }
 
- protected:
-  int overflow(int c) override {
-    if (c == traits_type::eof()) return 0;
-    const auto b = static_cast<unsigned char>(c);
-    std::string piece;
+ private:
+  // Appends to piece what the next byte of the messages is shown as; a 0xC2 is held until the
+  // byte after it is taken.
+  void Take(unsigned char b, std::string& piece) {
     if (pending_c2_) {
       pending_c2_ = false;
       // The pair is a C1 character: C2 9B comes out as \xC2\x9B, while C2 A9 is an ordinary
@@ -201,23 +216,43 @@
       if (b >= 0x80 && b <= 0x9F) {
         AppendEscaped(piece, 0xC2);
         AppendEscaped(piece, b);
-        to_ << piece;
-        return c;
+        return;
       }
       // The held byte was not part of a C1 character, so it goes out ahead of the present one.
       piece += '\xC2';
     }
-    // After C2 C2 the first is written here and the second is held in its turn.
+    // After C2 C2 the first is in piece by now and the second is held in its turn.
     if (b == 0xC2) {
-      to_ << piece;
       pending_c2_ = true;
-      return c;
+      return;
     }
-    // The line end passes, but a tab is escaped, as \x09.
-    if ((b < 0x20 && b != '\n') || b == 0x7F) AppendEscaped(piece, b);
+    if (IsControl(b)) AppendEscaped(piece, b);
     else piece += static_cast<char>(b);
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return 0;
+    std::string piece;
+    Take(static_cast<unsigned char>(c), piece);
     to_ << piece;
     return c;
+  }
+  // A text goes on in one insertion, escapes included: std::cerr flushes after each one.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view text(s, static_cast<size_t>(n));
+    std::string piece;
+    piece.reserve(text.size() + 1);  // one more for a 0xC2 held from an earlier write
+    for (size_t i = 0; i < text.size();) {
+      Take(static_cast<unsigned char>(text[i++]), piece);
+      // The byte after a held 0xC2 is no part of a run: Take has to see it.
+      if (pending_c2_) continue;
+      const size_t end = PlainEnd(text, i);
+      piece.append(text.substr(i, end - i));
+      i = end;
+    }
+    to_ << piece;
+    return n;
   }
   // A held 0xC2 stays back on a flush, since its second byte may still come; Hand releases it at
   // the end.
